The inbox asks for a sender's name only once, when the message is created. If no name can be found then, for instance because no name lookup is set yet, the message stays unnamed for as long as it is in the box, even when the friend can be named a moment later. Please let such messages get their name afterwards: a player who opens the box should see it as soon as the lookup knows it, and the next accepted or removed message should store it. Names already stored must stay as they are, and reading the box must not write the profile.

The `InboxMessage` constructor is the point where a sender gets a name. It calls the function behind `NameLookup()` when the sender is not empty and a lookup is set, and otherwise it leaves `senderName` empty. The comment above it says that the name is resolved once and that `Parse` takes the stored name without asking again. One failed attempt therefore decides the name for the whole life of the message.

That attempt can fail for ordinary reasons. `NameLookup()` starts out empty and is filled by `SetNameLookup`, so a message that enters before that call has no name. The social helper names senders from the friends, and it also resets the lookup with `SetNameLookup(nullptr)`. A friend list that is still loading probably gives an empty name as well. In these cases the missing name is temporary, but the box treats it as final.

Take a message from sender "u9" that is added while no lookup is set. It is stored with sender "u9" and an empty `senderName`. Later a lookup is set that answers "Friend u9" for "u9". Under the present lines `GetAll` returns whatever `Load` gives, so `senderName` is still empty, and `GetMessage` returns the same unnamed copy. Under the new lines both return "Friend u9".

The rule I want is narrow: a message is asked about again only if it has a sender and no name. `LacksName` states that rule in one place. A message without a sender, such as a sale notice, has nobody to name and is skipped. A message that has a name keeps it, so a friend who has since left the lookup does not lose a name that was stored correctly. The cost is that a renamed friend keeps the old name on old messages, which is how the box behaves today.

Calling the lookup needs the same two tests in every place, so I move them out of the constructor into `AskName`. It returns an empty `KString` when the sender is empty or no lookup is set, and the lookup's answer otherwise. The constructor can then initialise `senderName` directly from it. For a new message the result is the same as before, because the two conditions are the same and an unset name was already the empty string.

`Parse` looks like the obvious place to fill names, but I leave it alone. It is public, the comments present it as the function that takes the stored name, and its result should depend only on the blob. If it called the lookup, the same bytes would give different lists depending on who is registered at that moment. That would be a bad property for the function that reads stored data.

`Load` would be the next candidate, since the operations that return or keep messages all go through it. However, it would then ask about the whole list even when `GetMessage` needs one message, and when `Remove` is about to drop the message in question. Filling names in the operations themselves costs a few more calls but keeps each of them asking only about messages that it returns or keeps. It also lets `Load` go on meaning "what is stored".

Another option is to do the work in `SetNameLookup`, once, when a lookup arrives. That covers only the case of a missing lookup. If the lookup is set but does not know the friend yet, nothing would trigger a second attempt. It would also make a plain setter load and save the profile, probably at start-up, when that is least welcome. Asking at the time of use covers both cases without a new signal.

There is a question of when a late name is stored. `Add` and `Remove` write the whole list back anyway, so they fill the names just before that and the result is saved at no extra write. `GetAll` and `GetMessage` fill only the copies that they return. Saving there would turn opening the notifications window into a profile write, and a reader should not have that effect. The consequence is that a name found while reading is looked up again on the next read until the box changes, which I accept.

Several messages can come from one sender, so `FillNames` remembers the answers of the current pass in an `unordered_map` keyed by sender. `KString` already has a `std::hash` specialisation, so this needs only the standard header. With two unnamed messages from "u9" and one named message from "u4", the lookup is called once, for "u9", and both messages take the answer. An empty answer is remembered too, so an unknown sender is not asked about twice in one pass. The map is local, which means that the next call starts afresh and can find a name that was missing before.

The position of the call matters in both writers. In `Add` I put it before `emplace_back`, because the constructor asks for the new message itself, and filling afterwards would repeat the question whenever the first answer was empty. Since `FillNames` changes neither ids nor order, the `id` computed just above stays valid. In `Remove` it comes after `erase_if`, so the lookup is not asked about messages that are going. The size comparison that gives the result is unaffected, because no element is added or dropped.

The lookup now runs in more places while the inbox lock is held. That already happens in `Add` through the constructor, and `KSysLock` is re-entrant, so a lookup that reads the inbox on the same thread does not block itself. When no lookup is set, `FillNames` returns at once and the list is left as loaded. A lookup that throws would now also leave `Remove` before `Save`, so the stored list would stay as it was; whether any lookup can throw still has to be checked, but I would not expect it.

The comments need care, because two of them become false. The one on `NameLookup` says that the constructor tests for an empty function, and that test now sits in `AskName`. The one on the constructor says that the name is resolved once, which now holds only for a name that was found. I also describe the late naming in the comment at the top, since the difference between the operations that store a name and those that only return it is the part that a later reader would miss.

A test should add a message with no lookup set, check that its `senderName` is empty, then set a lookup and check both `GetAll` and `GetMessage`. It should then reset the lookup and check that the name is gone again, which shows that reading stores nothing. With the lookup set once more, another `Add` or a `Remove` of a different message should make the name survive the next reset. Two more cases are worth pinning: a stored name is kept when the lookup answers something else, and a counting lookup is called once for two unnamed messages from one sender.

@@ -4,12 +4,18 @@
  * list, and Save writes the whole list back and saves the profile. The unread mark is a separate
  * profile value, so operations that change it along with the list set it before Save. Add relies
  * on the order Parse gives, highest id first, to choose the next id.
+ *
+ * A message may be stored before its sender can be named, for instance while no lookup is set. The
+ * lookup is asked about such a message again later: Add and Remove fill the missing names in the
+ * list that they save, GetAll and GetMessage only in the copies that they return. A name once stored
+ * stays as it is.
  */
 #include "services/inbox/Inbox.h"
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/threads/KSysLock.h"
 #include "services/gamedata/PlayerProfile.h"
@@ -25,12 +31,53 @@
     return lock;
 }
 
-// Empty until SetNameLookup fills it; the InboxMessage constructor tests for that before calling
-// it.
+// Empty until SetNameLookup fills it; AskName tests for that before calling it.
 std::function<KString(const KString&)>& NameLookup()
 {
     static std::function<KString(const KString&)> lookup;
     return lookup;
+}
+
+// The name that the lookup gives the sender now. Empty without a sender, while no lookup is set,
+// and when the lookup has no name for the sender.
+KString AskName(const KString& sender)
+{
+    if (sender.empty() || !NameLookup())
+        return KString();
+    return NameLookup()(sender);
+}
+
+// True for a message that has a sender but no name yet. A message without a sender, a sale for
+// instance, has nobody to name.
+bool LacksName(const InboxMessage& message)
+{
+    return !message.sender.empty() && message.senderName.empty();
+}
+
+// Asks again for the name of one message. A name that is there already is kept, even if the lookup
+// would now give another one or none.
+void FillName(InboxMessage& message)
+{
+    if (LacksName(message))
+        message.senderName = AskName(message.sender);
+}
+
+// The same for a whole list, in which one sender may have several messages: each unnamed sender is
+// asked about once, and an empty answer counts as an answer too. The answers are forgotten
+// afterwards, so that the next call can find a name that is missing now.
+void FillNames(std::vector<InboxMessage>& list)
+{
+    if (!NameLookup())
+        return;
+    std::unordered_map<KString, KString> answers;
+    for (InboxMessage& message : list) {
+        if (!LacksName(message))
+            continue;
+        auto [answer, added] = answers.try_emplace(message.sender);
+        if (added)
+            answer->second = AskName(message.sender);
+        message.senderName = answer->second;
+    }
 }
 
 // A missing member reads as 0, so a document without "version" fails the version check in Parse.
@@ -98,13 +145,12 @@
 
 }  // namespace
 
-// The name is resolved once, here, and then stored with the message; Parse takes the stored name
-// and does not ask the lookup again. Within Add this runs while the inbox lock is held.
+// The name is asked for here first. A name that is found is stored with the message and not asked
+// for again; if none is found, FillName and FillNames ask later. Parse takes the stored name, empty
+// or not, and does not ask the lookup. Within Add this runs while the inbox lock is held.
 InboxMessage::InboxMessage(int32_t id, int32_t type, const KString& sender, int32_t count)
-    : id(id), type(type), sender(sender), count(count)
-{
-    if (!sender.empty() && NameLookup())
-        senderName = NameLookup()(sender);
+    : id(id), type(type), sender(sender), senderName(AskName(sender)), count(count)
+{
 }
 
 void Inbox::SetNameLookup(std::function<KString(const KString&)> lookup)
@@ -185,6 +231,9 @@
     // An empty box starts at 1 and a highest id of 7 gives 8. If the highest stored id is
     // negative, say -3, it is raised to 0 first, so the new id is 1.
     const int32_t id = list.empty() ? 1 : std::max(0, list.front().id) + 1;
+    // The whole list is written back, so names found late are stored along with the new message.
+    // This comes before the new message enters, since its constructor asks for its name itself.
+    FillNames(list);
     list.emplace_back(id, type, sender, std::max(0, count));
     // Must come before Save, which saves the profile, so that the mark and the new message are
     // written together.
@@ -196,16 +245,23 @@
 InboxMessage Inbox::GetMessage(int32_t id)
 {
     std::lock_guard<KSysLock> guard(TheLock());
-    for (const InboxMessage& message : Load())
-        if (message.id == id)
-            return message;
+    for (InboxMessage& message : Load()) {
+        if (message.id != id)
+            continue;
+        // Only in the copy returned; the stored message gets the name with the next change.
+        FillName(message);
+        return message;
+    }
     return InboxMessage();
 }
 
+// Names found late are in the returned list only: reading the box does not save the profile.
 std::vector<InboxMessage> Inbox::GetAll()
 {
     std::lock_guard<KSysLock> guard(TheLock());
-    return Load();
+    std::vector<InboxMessage> list = Load();
+    FillNames(list);
+    return list;
 }
 
 // Removes every message with the id, should a stored list hold duplicates. The list is written
@@ -216,6 +272,8 @@
     std::vector<InboxMessage> list = Load();
     const std::size_t before = list.size();
     std::erase_if(list, [id](const InboxMessage& m) { return m.id == id; });
+    // After the erase, so that the lookup is not asked about a message that goes.
+    FillNames(list);
     Save(list);
     return list.size() != before;
 }
